Importing a text script, running the compiler or running the batch compile empties the open script before the outcome is known. If the source cannot be read, or fails before it yields a node, the user is left with an empty tree. An ASCII import with a wrong version and no nodes does the same. In these cases an open script that has nodes should stay as it was, and the log or error box should say that it is still open. A batch compile that cannot get its temporary folder should report why and leave the script alone.

The loss starts in compileWithProgress. It calls doc_.clear() and model_->reset() before it calls run(options), so the open script is already gone when the compiler first looks at the source. The reason given in the comment is sound, since the loop turns during the compilation and the tree must not show a half-built document. The price is that a mistyped path or a deleted source file costs the user the script on screen.

All three compile commands share this. importTextFile, compileToOutput and batchCompile each pass a lambda that compiles into doc_, and each calls documentReplaced(false) afterwards without looking at whether the compilation produced anything. maySetDocumentAside does offer a save first in the menu commands, but a user who answers "no" expects to give up the changes in exchange for a new script, not for an empty tree.

The editor already takes the opposite view in a neighbouring case. When an ASCII import ends as Damaged or FileError, importAscii shows the error and returns with the open document unchanged. A text source that cannot be read deserves the same treatment. The ASCII import has a gap of its own, though: with WrongVersion it always goes on to documentReplaced(false), even when the import read no nodes and there is nothing to show.

I could move the open document aside before compiling and swap it back on failure. That would keep the present order in compileWithProgress, but the model would have to be reset twice, and a reset loses the selection and the expanded branches. I would then have to record and restore that view state for a script that was never meant to change.

Compiling into a separate local Document is simpler. Each command declares made, its lambda compiles into made, and doc_ is only assigned once the result is known. The tree keeps showing the open script during the compilation, which is safe because nothing touches doc_ or the model meanwhile: the window is disabled and keepLoopTurning excludes user input. When the script stays, its file name, modified flag, undo steps and selection need no repair, because nothing disturbed them.

This also fits the existing signature of compileWithProgress, which takes a function from options to a CompileResult and does not care which document that function fills. Its clear and reset go away, and the comment there has to change, because the tree no longer goes blank. It now says that run builds a document of its own and that the open one must hold still until the caller decides.

The decision is one rule, openScriptStays: the operation failed, the new document has no nodes, and the open one has some. I deliberately do not make every failure keep the old script. The comment above compileToOutput says that nodes made before an error stay in the editor to look at, and that is useful for finding the fault. Testing only for an unreadable file would be too narrow in the other direction, because a source that is wrong before its first node leaves just as little to look at.

Take an open script /scripts/panel.ssi with 40 nodes and no unsaved changes, and a compiler input that no longer exists. At present doc_ is cleared, the compilation fails with no nodes, and documentReplaced(false) shows an empty tree under the default name kivo.ssi. With the new rule, made.nodeCount() is 0, result.failed is true and doc_.nodeCount() is 40, so the script stays. The log gains "Still open: /scripts/panel.ssi", followed by the existing line that the output was left as it was.

Now take the same open script and a source that yields 3 nodes before its first error. The rule is false because made.nodeCount() is 3, so made is moved into doc_ and documentReplaced(false) runs, as it does today. The user sees those 3 nodes and the log has no extra line. A successful compilation also always replaces the open document, which compileToOutput depends on, since it then writes doc_ to the output file.

If the open document has no nodes, there is nothing to protect, and a failed compilation installs its empty result as before. For importTextFile that means the default file name, the modified flag set and saving disabled, exactly as now. Those three settings move from doc_ to made and are applied only when made is going to be installed, so a script that stays never has its name or flags overwritten.

The user must also be told which script is on screen, otherwise a failure log above a full tree looks contradictory. stillOpenLine names the file and adds ", with unsaved changes" when the modified flag is set, which matters to someone who has just declined to save. In compileToOutput I push this line before the one about the output, so the log still ends with what happened to the output file. The ASCII import may have no log to show, so there the sentence goes under the wrong-version text in the error box.

In importAscii I read into a local imported document for the same reason. The Damaged and FileError branch stays as it is. With WrongVersion and at least one node, the nodes read still take over the editor. With WrongVersion and no nodes, an open script that has nodes stays. The log of skipped commands is shown afterwards in either case.

batchCompile has one more way to fail before it starts: it passes folder.path() to compileGroup without asking whether QTemporaryDir managed to create the folder. When it did not, the path is empty, and the grouped source probably ends up outside any private folder, which is what the comment promises to avoid. Checking isValid() and showing the system's reason in an error box, in the same wording as other files that cannot be opened, stops the command with the script untouched. The cost of the whole approach is memory: the open and the new document exist together while compiling, and moving made into doc_ gives up the old contents before the log window opens.

A test should open a script with nodes, select one, import a missing text file, and check that the node count, file name, modified flag and selection are the same and that the log has the "Still open" line. A second should compile a source that fails after a few nodes and check that those nodes replace the script. A third should import ASCII text with a wrong version and no nodes and check the box text. For compileToOutput it should also check that the last log line is still the one about the output.

@@ -1,9 +1,12 @@
 // The main window's file commands: new, open, save, the exports and imports, the compile
 // commands, the group list, the version conversion, help and about.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "authoring/document_file.h"
 #include "authoring/editor_files.h"
@@ -29,6 +32,23 @@
 constexpr const char* kCompiledFilter = "KIVO (*.ssi)";
 constexpr const char* kTextFilter = "KIVO TXT (*.txt)";
 constexpr const char* kEncodedFilter = "KIVO (*.ssc)";
+
+// Whether the open script stays when a compilation or an import failed: it does when not one node
+// was made (the source cannot be read, or is wrong before its first node), because there is
+// nothing to look at in its place. Nodes made before an error do take its place, and so does
+// every outcome when the open document has no nodes to lose.
+bool openScriptStays(const authoring::Document& open, const authoring::Document& made,
+                     bool failed) {
+    return failed && made.nodeCount() == 0 && open.nodeCount() != 0;
+}
+
+// What the user is told then: which script is still in the editor, and whether it still waits to
+// be saved (the question before the command may have been answered with "no").
+std::string stillOpenLine(const authoring::Document& open) {
+    std::string line = "Still open: " + open.fileName();
+    if (open.modified()) line += ", with unsaved changes";
+    return line;
+}
 
 void keepLoopTurning() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -176,16 +196,24 @@
     if (!path.isEmpty()) importTextFile(path);
 }
 
-// The compiled text becomes a new document that is saved with "Grabar como".
+// The compiled text becomes a new document that is saved with "Grabar como". A text that fails
+// before its first node leaves the open script in the editor, under its own name and with its
+// undo steps.
 void EditorWindow::importTextFile(const QString& path) {
-    const authoring::CompileResult result =
+    authoring::Document made;
+    authoring::CompileResult result =
         compileWithProgress([&](const authoring::CompileOptions& options) {
-            return authoring::compileFile(toText(path), doc_, texts_, options);
+            return authoring::compileFile(toText(path), made, texts_, options);
         });
-    doc_.setFileName(std::string(authoring::kDefaultFileName));
-    doc_.setModified(true);
-    doc_.setSaveEnabled(false);
-    documentReplaced(false);
+    if (openScriptStays(doc_, made, result.failed)) {
+        result.log.push_back(stillOpenLine(doc_));
+    } else {
+        made.setFileName(std::string(authoring::kDefaultFileName));
+        made.setModified(true);
+        made.setSaveEnabled(false);
+        doc_ = std::move(made);
+        documentReplaced(false);
+    }
     showLog(result);
 }
 
@@ -193,7 +221,8 @@
     if (!maySetDocumentAside()) return;
     const QString path = prompts_->openFileName(kTextFilter, {});
     if (path.isEmpty()) return;
-    const authoring::AsciiImportResult r = authoring::importAsciiFile(doc_, toText(path));
+    authoring::Document imported;
+    const authoring::AsciiImportResult r = authoring::importAsciiFile(imported, toText(path));
     if (r.status == authoring::AsciiImportStatus::Damaged ||
         r.status == authoring::AsciiImportStatus::FileError) {
         // Found by the validation pass: nothing was changed.
@@ -201,9 +230,19 @@
                         fromText(authoring::failureText(texts_, r.messageNumber(), r.error)));
         return;
     }
-    documentReplaced(false);
-    if (r.status == authoring::AsciiImportStatus::WrongVersion) {
-        prompts_->error(message(kMessageCaption), message(r.messageNumber()));
+    // After a wrong version the nodes read are shown all the same; without any, the open script
+    // stays.
+    const bool wrongVersion = r.status == authoring::AsciiImportStatus::WrongVersion;
+    const bool stays = openScriptStays(doc_, imported, wrongVersion);
+    if (!stays) {
+        doc_ = std::move(imported);
+        documentReplaced(false);
+    }
+    if (wrongVersion) {
+        // Said in the box itself: there may be no log to say it in.
+        QString text = message(r.messageNumber());
+        if (stays) text += "\n" + fromText(stillOpenLine(doc_));
+        prompts_->error(message(kMessageCaption), text);
     }
     if (!r.log.empty()) {
         LogWindow log(r.log, true, this);
@@ -219,10 +258,9 @@
     setEnabled(false);
     authoring::CompileOptions options;
     options.progress = keepLoopTurning;
-    // The tree shows nothing until the new document is complete: the loop turns while the
-    // compiler builds it.
-    doc_.clear();
-    model_->reset();
+    // `run` builds a document of its own. The loop turns meanwhile, so the open document and the
+    // tree that shows it must hold still until the caller knows the result and decides which of
+    // the two documents stays.
     authoring::CompileResult result = run(options);
     setEnabled(true);
     compiling_->hide();
@@ -257,14 +295,21 @@
 // One step: compile the input, save the result to the output when the compilation succeeded,
 // then show the log ending with what happened to the output file. A failed compilation leaves the
 // output as it was (an older good script, or none): the nodes made before the error stay in the
-// editor to look at, but a runtime never loads them.
+// editor to look at, but a runtime never loads them. When it made no nodes, a script that was
+// open stays in the editor and the log says so, before the line about the output.
 void EditorWindow::compileToOutput() {
     if (!maySetDocumentAside()) return;
+    authoring::Document made;
     authoring::CompileResult result =
         compileWithProgress([&](const authoring::CompileOptions& options) {
-            return authoring::compileFile(toText(compileInput_), doc_, texts_, options);
+            return authoring::compileFile(toText(compileInput_), made, texts_, options);
         });
-    documentReplaced(false);
+    if (openScriptStays(doc_, made, result.failed)) {
+        result.log.push_back(stillOpenLine(doc_));
+    } else {
+        doc_ = std::move(made);
+        documentReplaced(false);
+    }
     const std::string output = toText(compileOutput_);
     if (result.failed) {
         result.log.push_back("Not saved: " + output + " was left as it was.");
@@ -301,18 +346,33 @@
 }
 
 // "Lotes" / "Compilar": the files of the group list compiled as one grouped source, made in a
-// private folder so that two editors never share it.
+// private folder so that two editors never share it. Without that folder nothing is compiled;
+// when the group fails before its first node, the open script stays in the editor.
 void EditorWindow::batchCompile() {
     if (!maySetDocumentAside()) return;
     QTemporaryDir folder;
-    const authoring::CompileResult result =
+    if (!folder.isValid()) {
+        // Its path is empty then: the grouped source would be written to a place of no one's
+        // choosing.
+        prompts_->error(message(kMessageCaption), message(authoring::kMessageCannotOpen) + " " +
+                                                      QDir::tempPath() + ": " +
+                                                      folder.errorString());
+        return;
+    }
+    authoring::Document made;
+    authoring::CompileResult result =
         compileWithProgress([&](const authoring::CompileOptions& options) {
             return authoring::compileGroup(settings_.groupList, "Group Files",
-                                           toText(folder.path()), doc_, texts_, options);
+                                           toText(folder.path()), made, texts_, options);
         });
-    doc_.setModified(true);
-    doc_.setSaveEnabled(false);
-    documentReplaced(false);
+    if (openScriptStays(doc_, made, result.failed)) {
+        result.log.push_back(stillOpenLine(doc_));
+    } else {
+        made.setModified(true);
+        made.setSaveEnabled(false);
+        doc_ = std::move(made);
+        documentReplaced(false);
+    }
     showLog(result);
 }
 
